In pollForPeer, the array position that belongs to the poll kind is worked out again at each access to the per-kind state, including inside the deferred callback. Have it determined once per request, so the bookkeeping is easier to read and cannot mix kinds. Limits, logging and polling must behave as before.

pollForPeer keeps three per-kind arrays: openRounds, awaitingDatabase and dropLogged. Each access spells out kindIndex(kind), eight times in all, two of them inside the callback passed to rounds.poll. The value cannot change during a request, so the repetition carries no information. It does make the limit check harder to read, and it leaves room for a later change to index one of the arrays differently from the others. The increment of awaitingDatabase and its decrement in the callback must hit the same element, otherwise the count for one kind drifts and its requests end up dropped for no reason.

I compute the position once at the top as a const int and use it for all three arrays. The callback captures that int by value instead of kind, because it no longer needs kind itself. References to the array elements would be an alternative, but the callback may run after pollForPeer has returned, and capturing local references there invites a lifetime question that a copied int does not raise. Grouping the three arrays into one struct per kind would be tidier still, but it changes the class declaration, which is more than this cleanup needs. The variable kind stays in use for rounds.lastUpdateTimes and rounds.poll, which take a PollKind.

For an invoice request, kindIndex gives 1. At present each access evaluates that call and reaches element 1; afterwards index is 1 and the same elements are reached. With six open invoice rounds and two awaiting the database, running is 8 both before and after. The request is therefore dropped, and the message is logged only if dropLogged[1] is still false. A prescription request arriving at the same moment uses element 0 and is judged on its own count.

No result changes, so existing tests should hold as they are. A useful test fills one kind to maxOpenPolls, checks that the other kind is still accepted, and checks that a callback receiving a null round lowers the waiting count of its own kind, so that a further request of that kind is taken again.

@@ -52,23 +52,24 @@
 {
     // Rounds that finished, or were deleted (their pointer is then null), are pruned before
     // counting, so the list holds only rounds still running.
-    QList<QPointer<PollRound>> &open = openRounds[kindIndex(kind)];
+    const int index = kindIndex(kind);
+    QList<QPointer<PollRound>> &open = openRounds[index];
     open.erase(std::remove_if(open.begin(), open.end(),
                               [](const QPointer<PollRound> &r) { return !r || r->isFinished(); }),
                open.end());
     // Requests still waiting for the database's handshake count as well.
-    const int running = int(open.size()) + awaitingDatabase[kindIndex(kind)];
+    const int running = int(open.size()) + awaitingDatabase[index];
     // Example: six open rounds and two awaiting the database make 8, so the request is dropped,
     // and only the first such drop is logged.
     if (running >= maxOpenPolls) {
-        if (!dropLogged[kindIndex(kind)]) {
+        if (!dropLogged[index]) {
             log(QStringLiteral("IntegrationHandler::onNetworkMessage    ") + QString::number(running)
                 + QStringLiteral(" peer polls still running; further requests are dropped until one ends"));
-            dropLogged[kindIndex(kind)] = true;
+            dropLogged[index] = true;
         }
         return;
     }
-    dropLogged[kindIndex(kind)] = false;
+    dropLogged[index] = false;
 
     PeerPollRequest request = PeerPollRequest::parse(text);
     if (!request.to.isValid())
@@ -77,11 +78,11 @@
         request.from = rounds.lastUpdateTimes(kind).shared();
     // A peer's window may end before now: the stored last update time stays,
     // or the records between its end and now would be skipped.
-    ++awaitingDatabase[kindIndex(kind)];
-    rounds.poll(kind, request.from, request.to, request.ignoreRemoved, false, [this, kind](PollRound *round) {
-        --awaitingDatabase[kindIndex(kind)];
+    ++awaitingDatabase[index];
+    rounds.poll(kind, request.from, request.to, request.ignoreRemoved, false, [this, index](PollRound *round) {
+        --awaitingDatabase[index];
         if (round)
-            openRounds[kindIndex(kind)].append(round);
+            openRounds[index].append(round);
     });
 }
 
